On the 1099-H window, the display of what box 1 has not yet distributed always carries the hint "Not yet distributed", and its accessible name says the same. That is wrong when the months add up to more than box 1. It also gives no help in finding the month that is missing or superfluous. While the display shows, its hint and accessible name should say which way the return is out of balance. When box 2 states a number of months that differs from the months holding an amount, the hint should also give both numbers.

The segment display is created in FormCreate, which gives it the hint "Not yet distributed" and the same words as its accessible name. Both are set at creation, while the figure itself follows the row: ShowUndistributed subtracts the CheckSum field from HCTCAdvance and passes the difference to ShowLed. The texts describe only one of the two possible signs of that difference.

A positive difference means that part of box 1 is still to be distributed, and the fixed text fits. A negative difference means that the months exceed box 1, and then "Not yet distributed" says the opposite of what has happened. Someone who relies on the accessible name gets a correct figure in the accessible description under a wrong title. So the words have to follow the sign, as the number already does.

The second gap concerns the search for the error. The row also holds Months, the number entered in box 2. If box 2 says 12 and only eleven months hold an amount, the remainder very probably belongs in the empty month. The user can work that out by counting boxes, but ShowUndistributed already has the whole row in hand and can count them instead.

I put the wording into small functions in the unnamed namespace. One maps the difference to the plain text, one counts the months with an amount, and one builds the full hint. ShowLed receives only the difference, and its signature belongs to the header, so it can set the accessible name from the sign but cannot know the months. The full hint therefore belongs in ShowUndistributed, where the row is available. This leaves the class declaration as it is.

I considered a Verify finding or a save check that compares box 2 with the filled months. Either would alter which returns are reported or accepted, and that is a much stronger statement than a hint. A user may enter box 2 first and the months later, so a difference during entry is normal. Text on a display that is already showing an imbalance informs without getting in the way.

Take a box 1 of 1,200.00, a Months value of 12 and 100.00 in each month from January to November. The difference is 100.00, so the display shows. At present the hint reads "Not yet distributed". With the change it reads "Not yet distributed (months in box 2: 12, with an amount: 11)", and the accessible name remains "Not yet distributed". Now take a box 1 of 300.00, a Months value of 3 and 100.00 in each month from January to April. The difference is minus 100.00. Today the hint and the name still claim that something is not yet distributed. Afterwards the name is "Distributed more than box 1", and the hint adds "(months in box 2: 3, with an amount: 4)".

The numbers appear only when they help. If Months is blank or zero, box 2 states nothing to compare with, so the hint is the plain text. If the stated number equals the counted one, the error lies in an amount and not in a missing month, and the plain text is again enough. I word the addition as two labelled numbers, because "4 of 3 months" would read badly and a sentence would need separate singular and plural forms. A month counts as filled when its amount is not zero, so a negative amount counts as well.

When the difference is zero, ShowLed hides the display, so ShowUndistributed can skip the hint and the thirteen field reads behind it. That matters a little, because this code runs whenever the calculated fields of a row are computed, probably also during walks over the whole table. A hint left over from an earlier row does no harm, since the next nonzero difference replaces it before anyone can point at the display. The direct ShowLed(0) call for an empty table hides the display too, and it resets the accessible name to the plain text. While Totals shows, the display stays hidden as before.

The count needs the names of the twelve month fields. I keep them in an array next to kHMonth and give it the size kHMostMonths, so that a thirteenth name would not compile. The names repeat those in kHFields, but a short explicit list is easier to read than picking the months out of the table by exclusion. I read Months through AsString and toInt, which gives 0 for a blank field.

A window test should pin down the hint and the accessible name for a positive and for a negative difference. It should also cover the three states of box 2: blank, equal to the filled months, and different from them. One more case should move from an over-distributed row to an under-distributed one, to show that both texts change back. It still has to be checked that changing Months alone recomputes the calculated fields at once; it probably does, as for any other data field of the row.

@@ -81,6 +81,11 @@
 constexpr unsigned kHBox = U::RollBox;
 constexpr int kHMostMonths = 12;
 constexpr unsigned kHMonth = U::RollBox | U::CheckSum; // box 1 is distributed over them
+// The fields of kHMonth, for the count of the months that hold an amount.
+constexpr const char* kHMonthFields[kHMostMonths] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 // name, kind, uses, export place, print-and-mail column, amount code, writer field, IRSTAX stretch
 constexpr TFormField kHFields[] = {
     {"HCTCAdvance", F::Amount, U::AmountTotal | kHBox, 6, 15, '1'},
@@ -145,6 +150,35 @@
     .Columns = {.Cfsp = false, .Account = false},
 });
 
+// ---- What the segment display says of its figure ----
+// Which way box 1 and its months differ.
+QString HDistributionText(qint64 undistributed)
+{
+    return undistributed < 0 ? QStringLiteral("Distributed more than box 1") : QStringLiteral("Not yet distributed");
+}
+
+int HFilledMonths(TDataSet& row)
+{
+    int filled = 0;
+    for (const char* month : kHMonthFields) {
+        if (row.FieldByName(QLatin1String(month)).AsCurrency() != 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// The text, and both numbers of months when box 2 states another than the
+// months show: a month is then probably missing or one too many.
+QString HDistributionHint(TDataSet& row, qint64 undistributed)
+{
+    const QString text = HDistributionText(undistributed);
+    const int stated = row.FieldByName(QStringLiteral("Months")).AsString().trimmed().toInt();
+    const int filled = HFilledMonths(row);
+    if (stated == 0 || stated == filled)
+        return text;
+    return QStringLiteral("%1 (months in box 2: %2, with an amount: %3)").arg(text).arg(stated).arg(filled);
+}
+
 } // namespace
 
 const TFormDescription& HDescription()
@@ -171,15 +205,22 @@
         led->setAutoFillBackground(true);
         led->setGeometry(panel->rect().adjusted(2, 2, -2, -2));
         led->hide();
-        SetHint(led, QStringLiteral("Not yet distributed"));
-        led->setAccessibleName(QStringLiteral("Not yet distributed"));
+        // Until a row says otherwise.
+        SetHint(led, HDistributionText(0));
+        led->setAccessibleName(HDistributionText(0));
     }
     TFormTemplate::FormCreate();
 }
 
 void TfwH::ShowUndistributed(TDataSet& row)
 {
-    ShowLed(row.FieldByName(QStringLiteral("HCTCAdvance")).AsCurrency() - row.FieldByName(kCheckSumField).AsCurrency());
+    const qint64 undistributed =
+        row.FieldByName(QStringLiteral("HCTCAdvance")).AsCurrency() - row.FieldByName(kCheckSumField).AsCurrency();
+    ShowLed(undistributed);
+    // At 0 the display is hidden and needs no hint.
+    auto* led = Control<QLCDNumber>(QStringLiteral("LED"));
+    if (led && undistributed != 0)
+        SetHint(led, HDistributionHint(row, undistributed));
 }
 
 void TfwH::ShowLed(qint64 undistributed)
@@ -195,6 +236,7 @@
     }
     const QString caption = FixedToAmountField(undistributed, kHLedWidth);
     led->display(caption);
+    led->setAccessibleName(HDistributionText(undistributed));
     led->setAccessibleDescription(caption); // the segments cannot be read out
     led->setVisible(undistributed != 0 && !FShowingTotals);
 }
